`_qdScanScript` can only store what it reads. To get the last number of a line, a caller must declare a variable for every value before it, including a 100-byte buffer for each word, and then ignore them. Please accept the `scanf` form `%*d`, `%*f` and `%*s`, in either letter case: the value is read and checked as usual but dropped, and no argument is passed for it. Dropped values should not be counted in the result. If one cannot be read, the scan should still stop there. Other unknown conversions must stay an error.

`_qdScanScript` walks its format two characters at a time. It takes `f[1]` as the conversion letter whenever `f[0]` is `'%'`, and every recognised letter immediately pulls a pointer out of `args` with `va_arg`. So there is no way to read a value without storing it. A caller that wants only part of a line has to supply a destination for each unwanted value, and for `%s` that means a buffer of `kQdScanWordChars + 1` bytes.

The format language is plainly modelled on `scanf`, which already has a notation for this: a `'*'` after the `'%'`. Today that star lands in `kind`, matches none of the branches and raises `QD_ERR_BAD_SCAN_FORMAT`. Giving it its usual meaning therefore turns a rejected format into a working one, and formats that are accepted now keep their meaning. I prefer this to letting callers pass a null pointer for an unwanted value, because a null pointer still costs an argument and could just as well be a mistake that ought to surface.

The fixed step of two no longer fits, since a conversion is now two or three characters long. I move the parsing into a small helper, `nextConversion`, which advances the format pointer itself and returns the letter together with a `dropped` flag. It must not run past the terminator: for a format ending in `%` or `%*` it leaves `kind` as `'\0'`, which falls through to the error branch. When the text does not start with `'%'`, it does not advance at all. That cannot loop forever, because `ok` stays false for an unknown kind and the loop breaks.

For the reading itself I keep the three existing branches and only choose the destination: a local variable when the value is dropped, the caller's pointer otherwise. The conditional operator evaluates just the operand it selects, so `va_arg` does not run for a dropped value and the remaining arguments stay aligned with the remaining conversions. Skipping raw tokens instead would be shorter, but `%*d` would then accept a word where a number belongs. Going through `_qdReadScriptInt` and `_qdReadScriptReal` keeps the same checks, including the rule in `readArgument` that a `'#'` token stands for a missing argument.

Take the input `7 0.5 name 3` with the format `%d%*f%*s%d` and two integer pointers. Under the present code the first conversion stores 7, then the star sets the error and the function returns 1 with the second integer untouched. With the new code 0.5 and `name` are consumed and dropped, the second integer becomes 3, and the result is 2 with no error raised.

The result needs a decision, because the loop currently increments `done` for each successful conversion. I follow `scanf` and count only stored values, so a caller can compare the result with the number of pointers it passed. The cost is that a failed dropped conversion at the very end of a format looks the same as a successful one: `%d%*d` returns 1 for both `5 6` and `5 x`. A caller that cares about that last value can store it. In the middle of a format the failure does show: `7 # 3` with `%d%*f%d` stops at the `'#'` token and returns 1 instead of 2.

A dropped `%*s` succeeds on an empty token just as `%s` does, because that branch fails only on `QD_TOKEN_END_OF_FILE`. The existing expectation that `%D%x` returns 1 still holds, since `x` remains unknown, and so do `%*x` and a doubled star. The header's description of the function does not mention the star, so I document it in a comment at the definition; the header text deserves a matching sentence later.

Tests should pin down the mixed example above with its result of 2, the upper-case letters, and a dropped number that meets a word or a `'#'` token. They should also check that `%*x` and a format ending in `%*` still leave the error pending. One case with a stored value after each kind of dropped one would confirm that the argument list stays in step.

@@ -96,6 +96,29 @@
 bool readArgument(QdScriptSource& in, char (&token)[kQdNumberChars + 1])
 {
     return _qdReadScriptToken(in, token) == QD_TOKEN_WORD && !_qdIsScriptComment(token);
+}
+
+// One conversion of a scan format: its letter, '\0' where there is none, and
+// whether a '*' before the letter has the value dropped.
+struct ScanConversion {
+    char kind = '\0';
+    bool dropped = false;
+};
+
+// Takes the conversion at `f` and moves `f` past it, never past the format.
+ScanConversion nextConversion(const char*& f)
+{
+    ScanConversion conversion;
+    if (*f != '%')
+        return conversion;
+    ++f;
+    if (*f == '*') {
+        conversion.dropped = true;
+        ++f;
+    }
+    if (*f)
+        conversion.kind = *f++;
+    return conversion;
 }
 
 }  // namespace
@@ -170,26 +193,35 @@
     return readArgument(in, token) && _qdConvertScriptReal(token, out);
 }
 
+// A '*' after the '%' ("%*d") reads a value as its conversion does and drops
+// it: it takes no argument and is not counted, so the result is the number of
+// values stored. A dropped value that cannot be read ends the scan as well.
 int _qdScanScript(QdScriptSource& in, const char* format, ...)
 {
     std::va_list args;
     va_start(args, format);
     int done = 0;
-    for (const char* f = format; *f; f += 2) {
-        const char kind = f[0] == '%' ? f[1] : '\0';
+    for (const char* f = format; *f;) {
+        const ScanConversion conversion = nextConversion(f);
+        const char kind = conversion.kind;
         bool ok = false;
         if (kind == 'd' || kind == 'D') {
-            ok = _qdReadScriptInt(in, va_arg(args, std::int32_t*));
+            std::int32_t unused;
+            ok = _qdReadScriptInt(in, conversion.dropped ? &unused : va_arg(args, std::int32_t*));
         } else if (kind == 'f' || kind == 'F') {
-            ok = _qdReadScriptReal(in, va_arg(args, float*));
+            float unused;
+            ok = _qdReadScriptReal(in, conversion.dropped ? &unused : va_arg(args, float*));
         } else if (kind == 's' || kind == 'S') {
-            ok = _qdReadScriptToken(in, va_arg(args, char*), kQdScanWordChars + 1) != QD_TOKEN_END_OF_FILE;
+            char unused[kQdScanWordChars + 1];
+            char* word = conversion.dropped ? unused : va_arg(args, char*);
+            ok = _qdReadScriptToken(in, word, kQdScanWordChars + 1) != QD_TOKEN_END_OF_FILE;
         } else {
             _qdSetError(QD_ERR_BAD_SCAN_FORMAT);
         }
         if (!ok)
             break;
-        ++done;
+        if (!conversion.dropped)
+            ++done;
     }
     va_end(args);
     return done;
